The save tests look only at the working folder, so they cannot show where the temporary file goes when a settings file lies in another folder. The save promises to put that file beside its target, and a rename from anywhere else could cross file systems and fail. Please cover saving into a subfolder, named by both a relative and an absolute path. Include a successful save and one blocked by a directory in the target's place, with no temporary file left behind. The test's folder watcher must also report when it could not start watching its folder.

The two helpers that observe a save are tied to the working folder. `Listing()` iterates over `"."`, and `CreatedNames` passes `"."` to `inotify_add_watch` with `IN_CREATE`. An inotify watch on a directory reports entries created directly in it and is not recursive. When the target is `profile/setting.dat`, a temporary file created inside `profile` therefore produces no event for the present watcher, and the listing shows only `profile` itself.

That matters because `WriteFileWhole` is declared with the promise of a temporary file beside the target, which is then renamed over it. The folder is the important part of that promise, since `rename` works only within one file system. An implementation that took just the last path component and created its temporary file in the working folder would behave identically for a bare name such as `keyconfig.dat`. The mistake would show only when the target's folder is on another mount, so the test has to look at the location directly.

The watcher has a second weakness, which becomes relevant as soon as the folder can be chosen. `Watching()` tests only `fd_`, while the result of `inotify_add_watch` is discarded. Suppose the folder does not exist, `inotify_init1` returns 3 and `inotify_add_watch` returns -1. `Watching()` then still answers true and `Take()` returns an empty vector. An assertion that nothing was created would pass without anything having been observed. I will keep the watch descriptor in `watch_` and let `Watching()` test that instead, so the same input answers false. If `inotify_init1` itself fails, `watch_` becomes -1 without a call on the bad descriptor, so one check covers both failures.

I prefer a folder parameter on the existing helpers to a second pair of helpers for subfolders. Both parameters default to `"."`, so calls without arguments keep their meaning. The alternative of changing the working directory into the subfolder would defeat the purpose, because the target would be a bare name again. Making the watcher recursive would need several watches and a way to tell them apart, whereas two instances of `CreatedNames` already keep the two folders separate.

`watch_` has to be declared after `fd_`, because members are initialized in declaration order and its initializer reads `fd_`. The destructor can stay as it is, since closing the inotify descriptor also releases its watches. The comment above the class speaks of the working folder, so it has to mention the choice of folder as well.

The new test runs the same steps with `profile` and with its absolute path, because a path starting with a slash has to be split into folder and name just as correctly as a relative one. For a successful save of four bytes of `0x2A` to `setting.dat`, I expect one created name from the watcher on the target's folder and none from the watcher on the working folder. The file must then read `****`. Renaming should not add to the count, since inotify reports it as a move and not as `IN_CREATE`.

The failing case uses a directory called `blocked.dat` where the target should go. A regular file cannot be renamed over a directory, so `WriteFileWhole` must return false, and its declaration promises a reason on standard error. I check only that some text arrives there, because the location of the temporary file is the subject here and not the wording. Afterwards the subfolder must hold just `blocked.dat` and `setting.dat`, and the working folder just `profile`. This catches cleanup that removes the wrong path when the target has a folder part.

I do not pin the form of the temporary name, because the test needs only its folder and its count. The implementation probably derives the temporary path from the full target path, in which case these expectations hold without any change to it. Both watchers are created afresh for each path, so events from the relative run cannot leak into the absolute one, and both are asserted to be watching before the first save.

@@ -21,22 +21,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> Listing() {
+std::set<std::string> Listing(const std::string& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
-// The names created in the working folder since the last call.
+// The names created since the last call directly in one folder: the working
+// folder, unless another is given.
 class CreatedNames {
 public:
-    CreatedNames() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, ".", IN_CREATE);
-    }
+    explicit CreatedNames(const std::string& folder = ".")
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {}
     ~CreatedNames() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Watching() const { return fd_ >= 0; }
+    bool Watching() const { return watch_ >= 0; }
     std::vector<std::string> Take() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
@@ -54,6 +55,7 @@
 
 private:
     int fd_;
+    int watch_;  // Set up from fd_, so declared after it.
 };
 
 }  // namespace
@@ -78,6 +80,35 @@
     }
     EXPECT_NE(temporaries[0], temporaries[1]);
     EXPECT_EQ(Contents("keyconfig.dat"), "1111");
+}
+
+// The temporary file stands beside its target, wherever the target lies and
+// however its path is spelled: a rename from another folder could cross file
+// systems and fail.
+TEST(SaveFile, TheTemporaryFileStandsInTheFolderOfItsTarget) {
+    const ScopedTempDir dir;
+    dir.Write("profile/setting.dat", "old");
+    fs::create_directory("profile/blocked.dat");
+    const std::vector<uint8_t> bytes(4, 0x2A);
+    for (const std::string& folder : {std::string("profile"), fs::absolute("profile").string()}) {
+        SCOPED_TRACE(folder);
+        CreatedNames here;
+        CreatedNames beside(folder);
+        ASSERT_TRUE(here.Watching());
+        ASSERT_TRUE(beside.Watching());
+
+        ASSERT_TRUE(WriteFileWhole(folder + "/setting.dat", bytes));
+        EXPECT_EQ(beside.Take().size(), 1u);
+        EXPECT_TRUE(here.Take().empty());
+        EXPECT_EQ(Contents(folder + "/setting.dat"), "****");
+
+        // A folder in the way: the save fails and cleans up beside the target.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteFileWhole(folder + "/blocked.dat", bytes));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(Listing(folder), (std::set<std::string>{"blocked.dat", "setting.dat"}));
+        EXPECT_EQ(Listing(), (std::set<std::string>{"profile"}));
+    }
 }
 
 // A settings file is made like any other file the game writes: as readable
